Typing in the title box of the Table Of Contents dialog rebuilds the preview on every keystroke. Each rebuild loads a sample document, builds its table and paints a page, all before the next key is handled, so quick typing can lag behind the keyboard. Make typing a title cheap: the preview should catch up shortly after the typing pauses, not follow each character. The typed title must still be in the dialog's options at once, so that accepting the dialog straight away loses nothing. Changes in the other controls should keep updating the preview immediately.

The cost sits in the route a keystroke takes. TitleEdt's textEdited signal is connected to ControlChange, which stores the title and calls UpdateControls, and that writes the whole record back into the controls and repaints the preview. The repaint is expensive: PaintTocPreview loads generated RTF into a hidden document, builds the table there and paints its first page into an image. All of this runs inside the signal handler, so the next key waits until the picture is finished.

The check boxes, combo boxes and spin box share that route, but they usually change one deliberate step at a time, and the user wants to see the result of that step. A title arrives as a burst of small changes, and the pictures of the half-typed titles are hardly looked at. The title is therefore the one control where most of the painting is wasted, and I limit the change to it.

I separate storing the text from drawing it. The textEdited handler writes the text into FOptions.TitleW at once and starts a single-shot QTimer of 150 milliseconds, and the timer's timeout calls PaintPreview. Starting a running timer again restarts its wait, so a burst of keystrokes leads to one picture after the last of them. The handler does not need UpdateControls, because no other control depends on what the title says; only the picture is out of date.

Delaying the whole of ControlChange would be simpler to write but wrong. If the user pressed OK within the delay, FOptions would still hold the old title. Worse, a change in another control would write that old title back over the typed text through UpdateControls. A zero interval would also be weaker: it merges only the keystrokes already queued, and someone typing at normal speed would still pay for a picture after almost every character. The value of 150 milliseconds is my judgement: it should be longer than the usual gap between keys in fast typing, yet short enough that the picture still seems to follow.

Take the title "Contents" typed into an empty box with 100 milliseconds between keys. Today its eight characters give eight textEdited signals and eight full previews. With the timer they give eight assignments to FOptions.TitleW and one preview, about 150 milliseconds after the last key. Someone who types with 200 millisecond gaps still gets eight previews, but each of them starts after its keystroke has been handled, so the character can appear in the box first.

The other controls need one addition. Suppose the user types a letter and clears ShowTitleChkBx 50 milliseconds later. That click repaints immediately from a record that already contains the letter, and a timer left running would then draw the same picture a second time. Their handlers therefore go through changeNow, which stops the timer and then calls ControlChange. This is also safe for signals that UpdateControls itself causes, because that method ends up repainting the preview anyway.

Closing the dialog while a picture is still waiting is harmless. The timer is a child of the form and is destroyed with it, and the title was stored when it was typed. ControlChange stays as it is for direct calls, so calling it with TitleEdt still stores and repaints at once. The comment at the top of the file says that a change in a control goes to ControlChange, and it has to mention the title as the exception.

A test should type several characters into TitleEdt and expect TocOptions().TitleW to hold the text immediately. With ActiveDoc set to a function that counts its calls, the count should not rise during the typing and should rise by one after the pause, since PaintPreview probably asks for the document once per picture. A second case should type a character, toggle ShowTitleChkBx at once and expect exactly one further call, even after waiting longer than the delay. It still has to be checked whether any existing test types a title and reads the picture straight away, because such a test would now have to wait for it.

@@ -2,6 +2,8 @@
  * Edits one record of table of contents options and draws a sample of the table they make. A
  * change in a control goes to ControlChange, which stores that control's value and calls
  * UpdateControls; this writes the whole record back into the controls and repaints the preview.
+ * Typing in the title is the exception: the text is stored with every keystroke, but the preview
+ * waits for a pause in the typing, because each picture costs a whole load and layout.
  * PaintTocPreview loads generated RTF into a hidden document, builds the table there and paints
  * its first page into an image. Choosing a template takes alignment and leader from that
  * template's TOC styles. ExecuteTOCDialog hands the record back only when the form was accepted.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 // between the margins, a page 3690 twips wide.
 constexpr int32_t TwipsPerPixel = 15;
 constexpr uint32_t WindowColor = 0xFFFFFF;
+// Milliseconds without a keystroke in the title before the preview is drawn again: longer than the
+// gaps of fast typing, short enough that the picture still seems to follow.
+constexpr int32_t TitlePreviewDelay = 150;
 
 // Nine paragraphs, each in the heading style of its number and naming it, on a page without
 // margins.
@@ -254,13 +260,28 @@
   // Filled before the signals are connected, so setting the first values does not come back as
   // changes by the user.
   UpdateControls();
-  connect(ShowTitleChkBx, &QCheckBox::toggled, this, [this] { ControlChange(ShowTitleChkBx); });
-  connect(TitleEdt, &QLineEdit::textEdited, this, [this] { ControlChange(TitleEdt); });
-  connect(PageNumChkBx, &QCheckBox::toggled, this, [this] { ControlChange(PageNumChkBx); });
-  connect(RightAlignChkBx, &QCheckBox::toggled, this, [this] { ControlChange(RightAlignChkBx); });
-  connect(LeaderCmbBx, &QComboBox::currentIndexChanged, this, [this] { ControlChange(LeaderCmbBx); });
-  connect(LevelUpDnEdt, &QSpinBox::valueChanged, this, [this] { ControlChange(LevelUpDnEdt); });
-  connect(FormatCmbBx, &QComboBox::currentIndexChanged, this, [this] { ControlChange(FormatCmbBx); });
+  auto* titlePause = new QTimer(this);
+  titlePause->setSingleShot(true);
+  titlePause->setInterval(TitlePreviewDelay);
+  connect(titlePause, &QTimer::timeout, this, [this] { PaintPreview(); });
+  connect(TitleEdt, &QLineEdit::textEdited, this, [this, titlePause](const QString& text) {
+    // Stored at once, so that accepting the form or changing another control finds the newest
+    // title. No other control depends on the text; only the picture is out of date.
+    FOptions.TitleW = text.toStdU16String();
+    titlePause->start();
+  });
+  // The other controls repaint immediately and show the newest title too, so a preview still
+  // waiting for the typing to pause is not needed any more.
+  const auto changeNow = [this, titlePause](QObject* control) {
+    titlePause->stop();
+    ControlChange(control);
+  };
+  connect(ShowTitleChkBx, &QCheckBox::toggled, this, [this, changeNow] { changeNow(ShowTitleChkBx); });
+  connect(PageNumChkBx, &QCheckBox::toggled, this, [this, changeNow] { changeNow(PageNumChkBx); });
+  connect(RightAlignChkBx, &QCheckBox::toggled, this, [this, changeNow] { changeNow(RightAlignChkBx); });
+  connect(LeaderCmbBx, &QComboBox::currentIndexChanged, this, [this, changeNow] { changeNow(LeaderCmbBx); });
+  connect(LevelUpDnEdt, &QSpinBox::valueChanged, this, [this, changeNow] { changeNow(LevelUpDnEdt); });
+  connect(FormatCmbBx, &QComboBox::currentIndexChanged, this, [this, changeNow] { changeNow(FormatCmbBx); });
   ShowTitleChkBx->setFocus();
 }
 
